Two functions in the DOG filter declare locals before their values are known. `Serialize` sets both sigmas to a meaningless 0 and then overwrites them, and `Transform` starts with an empty `result` that a switch fills in. That switch also repeats the rule that only gray and colour images can be filtered, which `BuildDifferenceOfGaussians` already enforces. Please give these locals their real value where they are declared, and keep the gray-or-colour rule in one place. Results, accepted archives and the kind of error raised must stay as they are.

The loading half of `Serialize` declares `sigma1` and `sigma2` with the value 0 and fills them through `archive >> sigma1 >> sigma2`. The 0 is never a sigma anyone wants, since `IsSigma` itself rejects it; it is there only because the stream operator needs a variable to write into. `Transform` has the same shape on a larger scale: `result` begins as a null pointer and receives its value in one of two switch branches. In both functions the reader has to check that every path really replaces the initial value before it is used.

The switch has a second weakness. It lists `ICT_Gray` and `ICT_RGB` as the types it passes on and sends anything else except `ICT_RLE` to `InternalError`, while `BuildDifferenceOfGaussians` checks exactly the same two types with `CheckInternal`. The rule therefore exists twice, and someone who changes the set of supported types has to find both copies. The only decision that really belongs to `Transform` is that an `ICT_RLE` source is returned itself.

So I reduce `Transform` to that one question. A named `isBlackAndWhite` selects between `image` and the result of `BuildDifferenceOfGaussians(image, *dog)`, and `result` becomes a constant that is complete from its declaration. I considered moving the switch into a helper that returns from each branch. That would remove the empty pointer, but it would keep the second list of colour types, so it solves only half of the problem.

For the archive I add a small `ReadDouble` in the unnamed namespace, which returns a stored double by value, so each sigma can be a constant. It is tempting to let the helper check the value with `IsSigma` as well, but that would change which error a damaged file gives. Suppose the first stored sigma is -1.0 and the stream ends before the second one. Today both reads come first, so the failed second read raises the archive's end error. A checking helper would stop at -1.0 with `ERR_BAD_ARCHIVE` instead. I therefore keep the helper unchecked and leave the combined test after both reads. The two reads are separate statements, so their order is fixed.

With stored sigmas 2.0 and 0.0, the present lines overwrite the two zeros with 2.0 and 0.0, the test fails on the second value, and `ERR_BAD_ARCHIVE` is raised. With the new lines `sigma1` is 2.0 and `sigma2` is 0.0 from the start, and the same test raises the same error. With 1.0 and 0.7 the test passes both before and after.

For a source of type `ICT_RLE`, both forms take the source object as the result and then call `AppendStepConverter`. For `ICT_Gray` both forms call `BuildDifferenceOfGaussians`. For a type outside the three known ones, the present switch raises the internal error itself; in the new form the call reaches `CheckInternal(type == ICT_Gray || type == ICT_RGB)` and fails there. The error is of the same kind, although the source location it records probably moves to the other function. In either form the exception leaves `Transform` before the converter step is appended, so the chain gains nothing.

Two comments have to follow. The one above `AppendStepConverter` speaks of the switch, which no longer exists, so it has to state the ordering in terms of the result being ready. The check in `BuildDifferenceOfGaussians` now carries a duty for `Transform` too, and a short comment there should say so, because otherwise it could look like a redundant assertion. The function stays public with the same signature; the edge picker benchmark calls it directly with an image and parameters, and that call is unaffected.

A test should pin down the points where this rewrite could slip. A black-and-white source must come back as the same object with one step added to the chain, and an unsupported colour type must raise the internal error and leave the chain alone. On the archive side, a bad second sigma must give `ERR_BAD_ARCHIVE`, and a bad first sigma followed by a truncated stream must still give the end-of-archive error.

@@ -25,6 +25,16 @@
     return std::isfinite(sigma) && sigma > 0;
 }
 
+// The next double of a loading archive, returned so that the caller can hold it as a constant.
+// The value is not checked here: a caller that reads several values reads them all first, so a
+// truncated archive is reported as such even when an earlier value is bad.
+double ReadDouble(Vtrl::CArchive& archive)
+{
+    double value = 0;
+    archive >> value;
+    return value;
+}
+
 } // namespace
 
 // Each sigma is checked alone. No order between the two is required, and equal values are
@@ -48,11 +58,10 @@
         archive << m_sigma1 << m_sigma2;
         return;
     }
-    // Both values are read into locals and checked before a member is touched, so a good first
-    // sigma followed by a bad second one cannot leave the object half loaded.
-    double sigma1 = 0;
-    double sigma2 = 0;
-    archive >> sigma1 >> sigma2;
+    // Both values are read and then checked before a member is touched, so a good first sigma
+    // followed by a bad second one cannot leave the object half loaded.
+    const double sigma1 = ReadDouble(archive);
+    const double sigma2 = ReadDouble(archive);
     if (!IsSigma(sigma1) || !IsSigma(sigma2)) {
         archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE);
     }
@@ -69,20 +78,12 @@
     // The raw pointer is wrapped once, so the black-and-white branch can return the source object
     // itself and the other branch can pass it on as a counted pointer.
     const Vtrl::CPtr<IImage> image(source);
-    Vtrl::CPtr<IImage> result;
-    switch (source->GetColorType()) {
-    case ICT_RLE:
-        result = image;
-        break;
-    case ICT_Gray:
-    case ICT_RGB:
-        result = BuildDifferenceOfGaussians(image, *dog);
-        break;
-    default:
-        Vtrl::InternalError();
-    }
-    // Appended after the switch, so a refused colour type adds no step to the chain, while a
-    // black-and-white source returned as it is still adds one.
+    // Only the black-and-white case is decided here. Any other colour type goes to
+    // BuildDifferenceOfGaussians, which refuses all but gray and colour.
+    const bool isBlackAndWhite = source->GetColorType() == ICT_RLE;
+    const Vtrl::CPtr<IImage> result = isBlackAndWhite ? image : BuildDifferenceOfGaussians(image, *dog);
+    // Appended once the result is ready, so a refused colour type adds no step to the chain, while
+    // a black-and-white source returned as it is still adds one.
     AppendStepConverter(*this, source, params, chain);
     return result;
 }
@@ -92,6 +93,8 @@
 {
     Vtrl::CheckInternal(source != nullptr);
     const TImageColorType type = source->GetColorType();
+    // Transform relies on this check too: it passes on every source that is not black-and-white
+    // without looking at its colour type any further.
     Vtrl::CheckInternal(type == ICT_Gray || type == ICT_RGB);
     const Vtrl::CPtr<IImageServices> services = GetImageServices();
     // Both smoothings start from the same source, not one from the other. Their order as arguments
